An online scene can stop looking for a room for good. If the service turns down the room the client asks it to make, the scene stays connected but roomless until the player leaves it. A random join that fails because the service is full or rate limiting is also treated as "no free room", so the client at once makes another request of a busy service. We want a busy answer to lead to a short, varied pause and the same join again, and a refused new room to lead back to looking. A pending pause should outlast a brief loss of connection. Joining a room must end the search.

OnJoinRandomFailed leaves its net::Reason parameter unnamed, so every failed random join takes the same path: possibly one pause through LookAgain, then CreateRoom. That is right for NoMatch, which the event interface describes as the ordinary answer when no room fits. It is wrong for RateLimited and ServerFull, because those answers say nothing about whether a room is free. Sending a second request straight after such an answer will probably get the same refusal.

The second weakness comes after CreateRoom. Its result is ignored, and this component has no handler for a failed creation. joinRequested_ is still true from the failed join, so the last condition in OnFrame, which needs !joinRequested_, stays false. The client is then connected, outside any room, and no code asks again. A player sees an online scene that waits for ever.

The natural handler for the second case would be an override of OnCreateRoomFailed. That needs a declaration in the class, and I want to keep the class interface as it is. A routine can do the work instead, because it can wait and then look at the connection's state. It also covers a case that the event would miss: CreateRoom returning false because the client refuses the request on the spot, which presumably produces no failure event.

So I put one small coroutine, AskAfter, in the anonymous namespace. It takes the connection, a pause and a callable. It waits in unscaled time, keeps waiting in steps of the same length while the connection is down, and calls the callable only if the client is still outside a room. The callers pass lambdas that capture this, so the private JoinRandom stays reachable without a new member. The callable is a std::function taken by value, so it lives in the coroutine frame for the whole pause.

All three pauses go through AskAfter. LookAgain becomes a plain function that returns AskAfter with the range from lookAgainSeconds. A busy answer uses a random pause between 2 and 4 seconds, so that clients turned away together do not all come back together. A new room gets 8 seconds before the client goes back to the random join.

The check for a busy service runs before the lookedAgain_ test. The second look exists for two players who are both told that there is no room, so a rate limit should not use it up. I leave the other reasons on the present path. BadValue, for example, still ends in a new room, since I have no better answer for it here and the request is only for the busy ones.

Take lookAgainSeconds at (0, 0) and the answer RateLimited. At present lookAgainSeconds.y > 0.0f is false, so the code logs that no random room is free and calls CreateRoom at once. With the change, ServiceBusy returns true, a pause of 2 to 4 seconds starts, and JoinRandom runs after it. lookedAgain_ stays false and no room is requested. With NoMatch and the same setting, the room is still requested at once, as now.

Now take NoMatch followed by a service that refuses the new room. At present joinRequested_ stays true and nothing more happens. With the change, the 8-second wait that starts next to CreateRoom ends, finds the connection up and inRoom() false, and calls JoinRandom. If that join also ends in NoMatch, the client requests another room and a new wait begins, so the cycle goes on until the client is in a room.

A slow creation must not be mistaken for a refused one. If the service needs 10 seconds, the wait ends after 8 while the request is still open. The room client's contract is that a call in the wrong state does nothing and returns false, so the early join should be harmless. JoinRandom should then leave joinRequested_ false, which lets OnFrame ask on each frame until the client accepts or is in the room. I rely on that assignment in JoinRandom, and it should be confirmed along with the refusal.

That leaves a trap once the slow room does arrive. With joinRequested_ false, a client that later leaves the room while the scene still runs would be sent straight into another one by OnFrame. A wait that is still pending could do the same. OnJoinedRoom therefore sets joinRequested_ to true and calls StopAllRoutines. That call only affects routines owned by this component, and the pauses started here all belong to the search for a room.

I start the wait before calling CreateRoom, not after it. Room events normally arrive later, from the service step, but an in-process connection might answer inside the call. In that order OnJoinedRoom also ends the wait in that case, and no wait is left behind to act on a room that was joined and then left.

The loop on connected() changes LookAgain slightly. Today, if the connection is down when the pause ends, the routine finishes without asking, and joinRequested_ stays true. The client can be handed over to another node, and it probably reports itself as not connected during the move. Waiting on through such a gap lets the search resume. If the connection never returns, the routine only checks a flag once per pause, and I do not add reconnecting here.

Tests should drive a fake connection. RateLimited must produce no CreateRoom call and a second JoinRandomRoom once 4 seconds have passed. NoMatch with a refused creation must produce a second join after 8 seconds, while NoMatch with a successful one must produce none, even if the room is left before the 8 seconds are over. A room requested with sizeRoom_ at 4 must still carry maxPlayers 4 and the mode key as both property and lobby property, because moving those lines into NewRoomOptions must not change what other clients match on.

@@ -2,11 +2,14 @@
  * Takes a client from no connection into a room, mostly through callbacks. OnCreate subscribes to
  * room events and installs the link, OnStart fixes the room size and mode key, and OnFrame asks
  * for the connection. From there OnConnectedToServer leads to a random join, and a failed join to
- * LookAgain or a new room. The request flags keep the per-frame code from asking twice.
+ * LookAgain, to a new room or, when the service is busy, to a pause and the same join again. A
+ * new room that does not come leads back to the random join. The request flags keep the per-frame
+ * code from asking twice, and OnJoinedRoom ends whatever is still waiting to ask.
  */
 #include "online/matchmaking.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/preference_keys.h"
 #include "core/random.h"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr int kLargestRoom = 255;  // the service's room size is one byte
+
+// The pause after a busy answer, in seconds of unscaled time: a random one in this range, so that
+// clients turned away together do not all come back together.
+constexpr float kBusyPauseMin = 2.0f;
+constexpr float kBusyPauseMax = 4.0f;
+
+// How long after asking for a new room a client still outside one goes back to looking.
+constexpr float kNewRoomSeconds = 8.0f;
+
+// Whether a failed random join says nothing about free rooms, only that the service is too busy.
+bool ServiceBusy(net::Reason reason) {
+  switch (reason) {
+    case net::Reason::ServerFull:
+    case net::Reason::RateLimited:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A room that random joins find by its mode key.
+net::RoomOptions NewRoomOptions(const std::string& key, int sizeRoom) {
+  net::RoomOptions options;
+  options.maxPlayers = static_cast<uint8_t>(sizeRoom);
+  options.properties = {{key, net::Value(key)}};
+  options.lobbyProperties = {key};
+  return options;
+}
+
+// Calls `ask` after a pause, unless the client is in a room by then. While the connection is down
+// there is no one to ask, so the pause repeats until it is back.
+Routine AskAfter(RoomConnection& connection, float seconds, std::function<void()> ask) {
+  do {
+    co_await WaitUnscaled{seconds};
+  } while (!connection.connected());
+  if (!connection.inRoom()) ask();
+}
 }
 
 // A stored 0 gives 2 and 300 gives 255, so the later casts to uint8_t lose nothing.
@@ -75,7 +115,8 @@
     return;
   }
   // Still connected from an earlier online scene: no connected event will come, so ask now
-  // (the client refuses until it has left its last room).
+  // (the client refuses until it has left its last room). It also refuses while a new room is
+  // being made, so asking again too early does no harm.
   connectRequested_ = true;
   if (!joinRequested_ && connection.connected() && !connection.inRoom()) JoinRandom();
 }
@@ -94,32 +135,46 @@
   if (!joinRequested_) JoinRandom();
 }
 
-void Matchmaking::OnJoinRandomFailed(net::Reason) {
-  // Only the upper bound is tested, and lookedAgain_ is never reset, so a component delays at most
-  // once; the next failure goes on to create a room.
+void Matchmaking::OnJoinRandomFailed(net::Reason reason) {
+  RoomConnection& connection = room_->connection();
+  if (ServiceBusy(reason)) {
+    // There may well be a free room, so none is made and the second look is not used up.
+    log::Debug("the room service is busy: asking again after a pause");
+    StartRoutine(AskAfter(connection, Random::Range(kBusyPauseMin, kBusyPauseMax), [this] { JoinRandom(); }));
+    return;
+  }
+  // Only the upper bound is tested, and lookedAgain_ is never reset, so a component takes this
+  // second look at most once; the next such failure goes on to create a room.
   if (!lookedAgain_ && lookAgainSeconds.y > 0.0f) {
     lookedAgain_ = true;
     StartRoutine(LookAgain());
     return;
   }
   log::Debug("no random room is free: creating one");
-  const std::string key = engine().prefs().GetString(keys::kModeGame);
-  net::RoomOptions options;
-  options.maxPlayers = static_cast<uint8_t>(sizeRoom_);
-  options.properties = {{key, net::Value(key)}};
-  options.lobbyProperties = {key};
-  room_->connection().CreateRoom(options);
+  // The room may be refused, by the client at once or by the service later; either way this wait
+  // ends outside a room. It starts first, so that a join answered inside CreateRoom stops it too.
+  StartRoutine(AskAfter(connection, kNewRoomSeconds, [this] {
+    log::Debug("no new room came: joining a random room again");
+    JoinRandom();
+  }));
+  connection.CreateRoom(NewRoomOptions(engine().prefs().GetString(keys::kModeGame), sizeRoom_));
 }
 
 Routine Matchmaking::LookAgain() {
-  co_await WaitUnscaled{Random::Range(lookAgainSeconds.x, lookAgainSeconds.y)};
-  // The state may have changed during the pause, so it is checked again. joinRequested_ is still
-  // true from the failed join, which keeps OnFrame from joining in the meantime.
-  if (room_ && room_->connection().connected() && !room_->connection().inRoom()) JoinRandom();
+  // joinRequested_ is still true from the failed join, which keeps OnFrame from joining in the
+  // meantime.
+  return AskAfter(room_->connection(), Random::Range(lookAgainSeconds.x, lookAgainSeconds.y),
+                  [this] { JoinRandom(); });
 }
 
 void Matchmaking::OnConnectFailed(std::string_view cause) { log::Error("Cause: ", cause); }
 
-void Matchmaking::OnJoinedRoom() { log::Debug("joined a room"); }
+void Matchmaking::OnJoinedRoom() {
+  log::Debug("joined a room");
+  // The search is over, even if this room is left while the scene still runs: neither OnFrame nor
+  // a pending wait may join another one. Every routine of this component is such a wait.
+  joinRequested_ = true;
+  StopAllRoutines();
+}
 
 }  // namespace flipstick
